The effect loader tests only ever load power scripts from data set 1, so a loader that ignored the data set number and always looked in set 1 would still pass. Please cover a second data set. A table loaded from set 2 should get its scripts from set 2, a script held only by the other set should count as missing, and loading by path should follow the number passed, not the directory the table lies in. A missing table should stay missing even when another set has one. The existing checks should stay.

PowerScriptsComeFromTheDataSet promises in its name and its comment that the number in PSCRIPT: is looked up in the data set being loaded. What it sets up is narrower than that: script 4 and the table both go into DATA1, the load asks for data set 1, and script 5 exists nowhere. The first power gets its script, the second does not, and one error line names script 5 and effect 2.

That arrangement cannot tell a correct loader from one that ignores the number. If the script lookup used a fixed 1 instead of the dataSet argument, script 4 would still be found and script 5 would still be missing, so each assertion would hold. The same goes for a lookup that fell back to another set when a script is absent, because there is no other set to fall back to.

The number matters to two entry points. LoadEffectTableFile takes only the number and builds the path of the table from it, while LoadEffectTable takes a path and a number, where the number serves to locate the scripts of PSCRIPT: lines. I want both covered, since a mistake in one need not show in the other.

The remedy is to have two sets present at once, each with a script number that the other lacks. Set 1 holds script 4 and set 2 holds script 5. The table in set 1 calls 4 and then 5, and the table in set 2 calls 5 and then 4. In both tables effect 1 should therefore have a script and effect 2 should not, and any mix-up of table and scripts breaks that pattern.

Take the table of set 2 with a loader that always reads scripts from set 1. Effect 1 asks for script 5, which set 1 lacks, so its script is null and the ASSERT_NE on call->script fails. The present test, given the same faulty loader, passes. With a correct loader the second round finds script 5 for effect 1 and reports "Could not load external script 4 (effect 2)".

One mix-up needs the message to catch it. If the second round read both the table and the scripts of set 1, effect 1 would have a script and effect 2 would not, just as expected. The error line would then name script 5 again, and the expected line with script 4 would never appear. As console output stays between the rounds, it matters that the two messages differ in their number, so I note that beside the check.

I considered giving both sets a script under the same number but with different lengths, and telling them apart by GetCount. That would rest on how a script of several lines is written and counted, which the present test does not establish. Whether a script exists under a number is enough to show where the loader looked, and the one-line script text already in use can serve unchanged. I also keep the missing script on the last effect, as it is now, so that the test assumes nothing new about what follows a failed PSCRIPT: line.

For the entry point that takes a path, I put the table in the directory of set 1 and load it with the number 2. Its effects call 5 and then 4. A loader that took the directory from the path would miss script 5 and find script 4, which is the reverse of what the test expects. Script 4 lying right beside the table is deliberate: it is the tempting wrong answer.

The missing file test has a similar weakness. It asks for data set 3 while no set exists at all, so a loader that quietly used another set's table would have nothing to use and would fail in the expected way. Writing a small valid table into set 1 first gives such a fallback something to find. The expected results stay the same: 0, a null list and an empty screen. I only write that table and do not load it, so that the check on empty output still concerns the one failed load.

The setup needs a few fixture helpers, or the directory names and table text would be repeated in three tests. One writes a table into a set and returns its path, one writes a one-line script into a set, and one builds the text of the two script powers from two numbers. The table text is the present one with the numbers made variable, so for 4 and 5 it gives the same characters that the test writes today.

Loading twice in one test also raises the question of ownership. The fixture's list pointer is the only handle on the loaded effects, so a second load into it without freeing would probably leak the first list. A small helper frees the list and sets the pointer back to null, and I call it at the start of each round. In the first round the pointer is null, which FreeEffectList accepts. If an assertion ends a round early, the pointer still refers to the current list for the fixture to clean up.

Every check of the script test stays, including the count of 1 and the line about script 5, and now applies to both sets where it makes sense. I also assert that each power is not null before reading its script, so a lost power shows as a failed assertion and not as a crash. The data set number goes into the trace, so that a failure says which round it belongs to. The comment at the top of the file gets a short paragraph on why the sets use different script numbers, because someone tidying the tests could otherwise make the numbers equal and lose the point.

@@ -5,6 +5,9 @@
  * keyword that comes before the thing it fills ends the load without a list, while a bad value
  * inside a valid order is reported and passed over. The last test needs no file and checks how an
  * effect frees what it holds.
+ *
+ * The tests on power scripts keep data sets 1 and 2 side by side, each with a script number that
+ * the other lacks, so that a load that looks in the wrong set fails.
  */
 #include "data/effects_loader.h"
 
@@ -32,6 +35,25 @@
   // Effect IDs are list positions counted from 1. The list keeps ownership, so the result must not
   // be deleted.
   CGEffect* Effect(int id) const { return list->Get(id); }
+  // Frees the list and clears the pointer, for another load in the same test.
+  void DropList() {
+    FreeEffectList(list);
+    list = nullptr;
+  }
+  // Writes effects.dat into the directory of a data set; returns its path.
+  static std::string WriteTable(int dataSet, const std::string& text) {
+    return WriteTextFile("DATA" + std::to_string(dataSet) + "/effects.dat", text);
+  }
+  // Writes a script of one line into the directory of a data set.
+  static void WriteScript(int dataSet, int scriptId) {
+    WriteTextFile("DATA" + std::to_string(dataSet) + "/script" + std::to_string(scriptId) + ".dat",
+                  "SCRIPT: 1\n1 NOOP\n");
+  }
+  // A table of two script powers; first and second are the numbers of their PSCRIPT: lines.
+  static std::string ScriptPowers(int first, int second) {
+    return "LIST: 2\nDEF: 1 POWER\nPOWER: SCRIPT \"Call\"\nPSCRIPT: " + std::to_string(first) +
+           "\nDEF: 2 POWER\nPOWER: SCRIPT \"Lost\"\nPSCRIPT: " + std::to_string(second) + "\n";
+  }
   CEffectList* list = nullptr;
 };
 
@@ -139,11 +161,28 @@
 }
 
 TEST_F(EffectsLoaderTest, MissingFileIsOnlyADebugWarning) {
-  // No directory for data set 3 is created, so opening the file fails; the player sees nothing of
-  // it.
+  // No directory for data set 3 is created, so opening the file fails. The table of data set 1 does
+  // not stand in for it, and the player sees nothing of it.
+  WriteTable(1, "LIST: 1\nDEF: 1 MULTI\nMULTI: 1\n");
   EXPECT_EQ(LoadEffectTableFile(&list, 3), 0);
   EXPECT_EQ(list, nullptr);
   EXPECT_EQ(AllText(), "");
+}
+
+TEST_F(EffectsLoaderTest, DataSetNumberLocatesScriptsWhateverThePath) {
+  // The table lies in the directory of data set 1 but is loaded for data set 2. Script 5 is found
+  // there, and script 4 counts as missing although it lies next to the table.
+  WriteScript(1, 4);
+  WriteScript(2, 5);
+  const std::string path = WriteTable(1, ScriptPowers(5, 4));
+  ASSERT_EQ(LoadEffectTable(&list, path.c_str(), 2), 1);
+  const CGPower* call = Effect(1)->GetPower();
+  ASSERT_NE(call, nullptr);
+  EXPECT_NE(call->script, nullptr);
+  const CGPower* lost = Effect(2)->GetPower();
+  ASSERT_NE(lost, nullptr);
+  EXPECT_EQ(lost->script, nullptr);
+  EXPECT_TRUE(ShowsLine("ERROR (LoadEffectTable): Could not load external script 4 (effect 2)"));
 }
 
 TEST_F(EffectsLoaderTest, MultiListKeepsAtMost256Ids) {
@@ -164,18 +203,34 @@
 }
 
 TEST_F(EffectsLoaderTest, PowerScriptsComeFromTheDataSet) {
-  // Only script 4 exists. The number in PSCRIPT: is looked up in the data set being loaded, and
-  // the missing script 5 costs the second power its script but neither the power nor the load.
-  WriteTextFile("DATA1/script4.dat", "SCRIPT: 1\n1 NOOP\n");
-  WriteTextFile("DATA1/effects.dat",
-                "LIST: 2\nDEF: 1 POWER\nPOWER: SCRIPT \"Call\"\nPSCRIPT: 4\n"
-                "DEF: 2 POWER\nPOWER: SCRIPT \"Lost\"\nPSCRIPT: 5\n");
-  ASSERT_EQ(LoadEffectTableFile(&list, 1), 1);
-  const CGPower* call = Effect(1)->GetPower();
-  ASSERT_NE(call->script, nullptr);
-  EXPECT_EQ(call->script->GetCount(), 1);
-  EXPECT_EQ(Effect(2)->GetPower()->script, nullptr);
-  EXPECT_TRUE(ShowsLine("ERROR (LoadEffectTable): Could not load external script 5 (effect 2)"));
+  // The number in PSCRIPT: is looked up in the data set being loaded. A script that only the other
+  // set has is missing, which costs the second power its script but neither the power nor the load.
+  WriteScript(1, 4);
+  WriteScript(2, 5);
+  WriteTable(1, ScriptPowers(4, 5));
+  WriteTable(2, ScriptPowers(5, 4));
+  struct Case {
+    int dataSet;
+    const char* message;
+  };
+  const Case cases[] = {
+      {1, "ERROR (LoadEffectTable): Could not load external script 5 (effect 2)"},
+      {2, "ERROR (LoadEffectTable): Could not load external script 4 (effect 2)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dataSet);
+    DropList();
+    ASSERT_EQ(LoadEffectTableFile(&list, c.dataSet), 1);
+    const CGPower* call = Effect(1)->GetPower();
+    ASSERT_NE(call, nullptr);
+    ASSERT_NE(call->script, nullptr);
+    EXPECT_EQ(call->script->GetCount(), 1);
+    const CGPower* lost = Effect(2)->GetPower();
+    ASSERT_NE(lost, nullptr);
+    EXPECT_EQ(lost->script, nullptr);
+    // The script numbers differ, so the line of the first round cannot stand in for the second.
+    EXPECT_TRUE(ShowsLine(c.message));
+  }
 }
 
 TEST_F(EffectsLoaderTest, DestructorNamesAnObjectLeftUnderAnotherKind) {
